The picture that follows the pointer while an item's text is dragged out of a list or tree window is wrong on high-DPI screens. It has too few pixels for the screen, so it looks blurred, and it leaves a wide empty gap between the item's icon and its text. A decoration pixmap with a device pixel ratio above 1 causes the same gap even on an ordinary screen. The drag picture should be as sharp as the view it comes from and keep one layout at every scale, so its pixmap will hold more device pixels on scaled screens. At ratio 1 with ordinary icons nothing should change.

CreateDrag builds the drag picture from three kinds of lengths: the text width from QFontMetrics, the item rectangle from the view, and the width of the decoration. The first two are logical pixels, the coordinates in which widgets lay things out. The third comes from Picture.width(), which QPixmap reports in device pixels. As long as the decoration has a device pixel ratio of 1 the two units agree and the sum is right, but with any other ratio the sum mixes units.

The mix arises without any unusual model data. The icon branch calls QIcon::pixmap with a width and a height of _DRAG_ICON_SIZE, and Qt 6 answers with a pixmap scaled for the application's device pixel ratio. On a screen with ratio 2 that pixmap has 32 by 32 device pixels and a ratio of 2. Painter.drawPixmap respects that ratio and paints the icon 16 wide, while PictureWidth says 32.

Take a text 50 wide, an item 20 high and such an icon. Under the present lines TextX is 32 + 6 = 38 and Width is 50 + 32 + 6 + 12 = 100. The icon ends at x 16, so 22 pixels stay empty before the text instead of the 6 that _DRAG_TEXT_GAP asks for. The comment beside the width calculation promises x 22 and a width of 84 for a picture 16 wide, and that is what the user should get at any ratio.

The second fault is the canvas. Pixmap is created as Width by item height and never gets a device pixel ratio, so it always counts as ratio 1. On a screen with ratio 2 each of its pixels is stretched over two by two screen pixels. The icon's 32 device pixels are first reduced to 16 and then enlarged again, and the text is rasterized at half the resolution of the row it was dragged from.

I want to keep the whole layout in logical pixels and let the pixmaps carry the ratio. A small helper, _GetPaintedSize, divides a pixmap's size by its own ratio, so PictureWidth becomes the width the icon really takes when painted. A null pixmap has size 0 by 0 and ratio 1, so the helper gives 0 for it and the separate isNull test for the width is no longer needed. TextX keeps its own test, because it reads correctly as it is.

The ratio for the drag picture is that of _pView, since the picture should look like the row in that view. I also pass it to QIcon::pixmap explicitly, through the overload that takes a QSize and a ratio. Without it Qt uses the application's ratio, which is the highest among the screens. With one ordinary and one high-DPI monitor, a view on the ordinary one would then get an icon with twice the pixels it needs. The text would still be placed correctly through _GetPaintedSize, but the icon would be scaled down for no reason.

The canvas is made by _CreateCanvas, which multiplies the logical size by the ratio, sets that ratio on the pixmap and fills it. A QPainter on such a pixmap works in logical coordinates, so the constants and the text rectangle keep their numbers. What has to change is every use of Pixmap.width() and Pixmap.height() in the painting block, because those now return device pixels. I take both lengths from a Size variable that holds the logical size. The minimum height of 1 for an item that is not laid out moves into Size and still applies.

The outline needs a little more care. drawRect strokes along the coordinates, and in a painter scaled by 2 a pen one unit wide is centred on the edge. Half of the left and upper lines would fall outside the pixmap, while the right and lower lines would leave a strip of the background beyond them. _DrawFrame therefore fills four strips, each one logical pixel wide, that lie entirely inside the area. At ratio 1 the strips cover the same pixels that drawRect covers now, provided that the text colour is opaque, which it probably is.

A smaller alternative would be to divide Picture.width() by the ratio and leave the canvas alone. That closes the gap but keeps the blur, so it mends only half of the fault. Forcing a ratio of 1 on the icon would make the widths agree as well, but it throws away resolution and does nothing for a model that supplies a ready pixmap with a higher ratio. Scaling every constant by the ratio would also work, but then the font would have to be scaled too, and each later change to the layout would have to remember it.

With the new lines the example gives PictureWidth 16, TextX 22 and a Size of 84 by 20, and the canvas holds 168 by 40 device pixels with ratio 2. At ratio 1 the same item gives 84 by 20 device pixels, as it does today. With a fractional ratio of 1.5 the icon has probably 24 device pixels, which again gives 16, and the canvas is 126 by 30. QSize rounds the products, so at an awkward ratio the canvas may differ from the exact size by a fraction of a device pixel.

The signature of CreateDrag stays, and so does its null result for a window without a view or a model, which a test relies on. Code that reads the width of the drag's pixmap on a scaled screen now gets device pixels and has to divide by the ratio. The hot spot is probably derived from viewport positions, which are logical and fit a pixmap that carries the view's ratio. I should still check that on a scaled screen, because the picture must stay under the pointer.

A test does not need a high-DPI screen for the main case. A model can return a 32 by 32 pixmap with its device pixel ratio set to 2 as the decoration, and the drag picture must be as wide as the one for a plain 16 by 16 pixmap with the same text. Under the present lines it is 16 pixels wider. A second check should compare the drag pixmap's ratio with that of the view, and its size with the logical size times that ratio. The case without a decoration should keep its width of the text plus 12.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The _DRAG_ lengths are logical pixels, the units of the view's coordinates. On a high-DPI screen
+// each of them covers more than one device pixel.
 const int _DRAG_ICON_SIZE = 16; // a decoration icon is drawn this size into the drag picture
 const int _DRAG_TEXT_GAP = 6;   // between picture and text, and left of a text alone
 const int _DRAG_TEXT_PAD = 12;  // added to the drag picture's width
@@ -33,6 +35,32 @@
 // reacts to it, and OnSelectionChanged reads the kind to choose how to scroll, then sets it back
 // to mouse, the kind that leaves the scroll position alone.
 enum { _INPUT_MOUSE = -1, _INPUT_ARROW = 0, _INPUT_OTHER_KEY = 1 };
+
+// The size in logical pixels that a pixmap takes when it is painted. QPixmap::size counts device
+// pixels: a pixmap of 32 x 32 with a device pixel ratio of 2 is painted 16 x 16. A null pixmap
+// gives 0 x 0.
+QSize _GetPaintedSize(const QPixmap& Pixmap) {
+  return Pixmap.size() / Pixmap.devicePixelRatio();
+}
+
+// A pixmap filled with Color that a painter sees as Size logical pixels, while it holds the device
+// pixels that a screen of that ratio needs to show it sharply.
+QPixmap _CreateCanvas(const QSize& Size, qreal Ratio, const QColor& Color) {
+  QPixmap Canvas(Size * Ratio);
+  Canvas.setDevicePixelRatio(Ratio);
+  Canvas.fill(Color);
+  return Canvas;
+}
+
+// Draws an outline one logical pixel wide just inside the area of that size. The strips are filled
+// and not stroked, because a stroke is centred on its coordinates and would lie partly outside the
+// area when the painter is scaled.
+void _DrawFrame(QPainter& Painter, const QSize& Size, const QColor& Color) {
+  Painter.fillRect(0, 0, Size.width(), 1, Color);
+  Painter.fillRect(0, Size.height() - 1, Size.width(), 1, Color);
+  Painter.fillRect(0, 0, 1, Size.height(), Color);
+  Painter.fillRect(Size.width() - 1, 0, 1, Size.height(), Color);
+}
 
 bool _HasRealEntries(QMenu* pMenu) {
   for (QAction* pAction : pMenu->actions()) {
@@ -344,13 +372,18 @@
   const QString Text = Index.data(Qt::DisplayRole).toString();
   const QVariant Decoration = Index.data(Qt::DecorationRole);
   QPixmap Picture = qvariant_cast<QPixmap>(Decoration);
+  // The drag picture is made for the screen that shows the view. An icon asked without a ratio
+  // would use the application's, which is the highest of all screens.
+  const qreal Ratio = _pView->devicePixelRatioF();
   // A decoration may be a pixmap or an icon; one that yields no pixmap is tried as an icon.
   if (Picture.isNull() && Decoration.isValid()) {
-    Picture = qvariant_cast<QIcon>(Decoration).pixmap(_DRAG_ICON_SIZE, _DRAG_ICON_SIZE);
+    const QSize IconSize(_DRAG_ICON_SIZE, _DRAG_ICON_SIZE);
+    Picture = qvariant_cast<QIcon>(Decoration).pixmap(IconSize, Ratio);
   }
   const QVariant FontData = Index.data(Qt::FontRole);
   const QFont Font = FontData.isValid() ? qvariant_cast<QFont>(FontData) : QFont();
-  const int PictureWidth = Picture.isNull() ? 0 : Picture.width();
+  // Text and item are measured in logical pixels, so the picture has to be as well.
+  const int PictureWidth = _GetPaintedSize(Picture).width();
   const int TextX = Picture.isNull() ? _DRAG_TEXT_GAP : PictureWidth + _DRAG_TEXT_GAP;
   const QRect Item = _pView->visualRect(Index);
   // A text 50 wide beside a picture 16 wide starts at x 22 in a pixmap of 50 + 16 + 6 + 12 = 84.
@@ -359,19 +392,19 @@
                     (Picture.isNull() ? 0 : _DRAG_TEXT_GAP) + _DRAG_TEXT_PAD;
   // An item that is not laid out has an empty rectangle, and a pixmap of height 0 could not be
   // painted on.
-  QPixmap Pixmap(Width, qMax(Item.height(), 1));
-  Pixmap.fill(GetBaseColor());
+  const QSize Size(Width, qMax(Item.height(), 1));
+  QPixmap Pixmap = _CreateCanvas(Size, Ratio, GetBaseColor());
   {
     // The painter lives in its own block so that it has finished before the pixmap is handed to
     // the drag.
     QPainter Painter(&Pixmap);
+    // The painter works in logical pixels, so everything here is placed by Size. The pixmap's own
+    // width and height count device pixels.
+    _DrawFrame(Painter, Size, GetTextColor(true));
+    if (!Picture.isNull()) Painter.drawPixmap(0, 0, Picture);
     Painter.setPen(GetTextColor(true));
-    // drawRect's outline reaches one pixel past the given size, so the size is reduced by one to
-    // keep the right and lower edges inside.
-    Painter.drawRect(0, 0, Pixmap.width() - 1, Pixmap.height() - 1);
-    if (!Picture.isNull()) Painter.drawPixmap(0, 0, Picture);
     Painter.setFont(Font);
-    Painter.drawText(QRect(QPoint(TextX, 1), QPoint(Pixmap.width() - 1, Pixmap.height() - 1)),
+    Painter.drawText(QRect(QPoint(TextX, 1), QPoint(Size.width() - 1, Size.height() - 1)),
                      Qt::AlignLeft | Qt::AlignVCenter, Text);
   }
   auto* pMime = new QMimeData();
